The command line takes a flag's value only as the next argument. `--frames=120`, a spelling many tools accept, fails as an unknown flag, and a value that begins with two dashes cannot be passed at all.

Please accept `--flag=value` with the same meaning as `--flag value`, including `--set=KEY=VALUE`. A flag that takes no value should say so when given one, and an equals sign with nothing after it should count as a missing value.

When an unknown flag is a near miss of a real one, the error should suggest the real name. The usage text should explain the new spelling.

The loop in `parseCommandLine` binds `flag` to the whole of `args[i]` and compares that string with each known name. Nothing looks inside the argument, so `--frames=120` matches no branch and falls through to the final `else`, which throws `unknown flag "--frames=120"`. The user named a real flag and gave a sensible number, yet the message says that the flag does not exist.

The `value` lambda has a second limit, which its own comment admits. It refuses any next argument that starts with a double dash, because that usually means the real value was left out. This is a good guess for `--scene --headless`, but it leaves no way to pass a value that really begins with `--`. An attached value removes the ambiguity, since the text after the equals sign can only be meant as the value.

I split each argument at its first equals sign before any comparison. `splitArgument` returns the part before the sign as the flag and the rest as an optional attached value. No flag name contains an equals sign, so the first one is always the right place to split, and any later ones belong to the value. The comparisons in the branches can stay as they are, because `flag` still holds a plain name.

Expanding `--frames=120` into two list entries before the loop would be shorter, but it loses the information that matters. The lambda would then see a separate argument again, so `--trace-object=--x` would be refused by the double dash test, and `--headless=1` would turn into `--headless` followed by a stray `1`. Keeping the attached value beside its flag lets each of these cases get the right answer.

The lambda therefore checks the attached value first and returns it without touching the index. Only when nothing is attached does it go on to the existing test and `++i`. For `--frames 120` the path is the one it takes today: the next argument is checked, returned, and skipped by the index. For `--frames=120` the index stays where it is, and the loop moves on to the following argument by itself.

Returning a reference stays safe. The split result is a local of the loop body, so it lives until the end of the iteration, and a branch that holds the reference, as `--set` does with `kv`, uses it within that time. The lambda captures by reference and does not outlive the iteration either.

An equals sign with nothing after it needs a decision. A script that writes `--dump=$OUT` with the variable unset produces `--dump=`, and a branch without its own test for emptiness would store an empty path. I treat this as a value left out and throw the existing `missing value for --dump`. An empty string given as a separate argument still goes through the old path, so its handling does not change.

Flags that are plain switches never call `value()`, so without a check `--headless=0` would silently turn headless mode on, which is the opposite of what the user probably meant. The parser needs to know which flags take a value, so I add a table, `kFlags`, that gives each name and whether a value comes with it. An attached value on a switch then throws `--headless takes no value`. An unknown name is not a switch, so it still reaches the `else` and gets the unknown flag message.

The same table makes a helpful answer to misspellings possible. On a usage error the program prints the message and then the whole usage text, so a user who typed `--frmaes` has to search a long list for the right name. I compare the typed flag with each entry and count the edits between them: a letter inserted, dropped, replaced, or swapped with its neighbour. A swap counts as one edit because it is such a common typing slip.

The number of edits allowed has to stay small, or the suggestions become noise. I take a quarter of the typed length including the dashes, and at most 2. For `--frmaes=120` the flag part has 8 characters, so the limit is 2, and the swap makes the distance to `--frames` 1. Today the message is `unknown flag "--frmaes=120"`, and it becomes `unknown flag "--frmaes=120": did you mean --frames?`. For `--x` the limit is 0, so its message stays as short as it is now.

Ties deserve some care. `--sed` has 5 characters and a limit of 1, and it is one edit away from both `--seed` and `--set`. Picking the first would be arbitrary, so I name both: `did you mean --seed or --set?`. Names whose length already differs by more than the limit are skipped before the distance is computed, which also means that a very long argument never leads to a large table of distances.

`--set` is the case most likely to confuse a reader, because its value has an equals sign of its own. For `--set=Volume=0` the first split leaves `--set` and `Volume=0`, and the existing `kv.find('=')` then finds the sign between key and number. `--set=a=b=3` still gives the key `a` and fails on `b=3`, just as `--set a=b=3` does. I extend the comment there so that the two splits are not mistaken for one.

The usage text gets a short paragraph under its first line that describes both spellings and says when the equals sign is needed, plus a hint at the `--set` entry. Some comments must follow too: the one that says no value can begin with a double dash becomes false, and the notes for whoever adds a flag should mention the table. The table and the branches have to agree by hand. Turning all the branches into table entries with handlers would avoid that, but it would rewrite working value checks for little gain here.

Tests should pin down that `--frames 120` and `--frames=120` give equal options, that `--trace-object=--x` with a trace file keeps the name `--x`, and that `--set=Volume=0` stores the pair. They should also check that `--headless=1`, `--headless=` and `--dump=` each throw `UsageError`, that a flag following an attached value is still read, and that `--sed` names both candidates while `--x` names none. One test that gives each switch an attached value and expects the "takes no value" message would catch a wrong or missing switch entry in `kFlags`.

@@ -3,12 +3,15 @@
  * right and checks each value by itself; the checks after the loop then deal with flags that
  * exclude, need or imply one another. Those later checks depend on their order, because headless
  * mode may be switched on by other flags before it is tested. The first problem found throws
- * UsageError, so a caller never receives half-checked options.
+ * UsageError, so a caller never receives half-checked options. A value may be an argument of its
+ * own or follow an equals sign in the flag's argument: --frames 120 and --frames=120 are the same.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "stage/progress.h"
@@ -17,6 +20,52 @@
 namespace cf {
 
 namespace {
+
+struct FlagInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags and whether a value comes with them. A flag needs its entry here as well as its branch
+// in parseCommandLine: without the entry a switch would quietly ignore an attached value, and no
+// misspelling would lead to the flag.
+constexpr FlagInfo kFlags[] = {
+    {"--headless", false},
+    {"--scene", true},
+    {"--scene-file", true},
+    {"--stage", true},
+    {"--hard", false},
+    {"--view", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--dt", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--set", true},
+    {"--input", true},
+    {"--dump", true},
+    {"--trace", true},
+    {"--trace-object", true},
+    {"--screenshot", true},
+    {"--at-frame", true},
+    {"--draw-every-frame", false},
+    {"--bot", false},
+    {"--bot-speed", true},
+    {"--bot-reaction", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--verify-replay", true},
+    {"--version", false},
+    {"--renderer", true},
+    {"--close-after", true},
+};
+
+// True for a known flag that takes no value; false for an unknown one.
+bool isSwitch(std::string_view flag) {
+    return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const FlagInfo& known) {
+        return known.name == flag && !known.takesValue;
+    });
+}
 
 // Reads the whole text as one number of type N. from_chars ignores the locale and takes neither
 // leading blanks nor a plus sign, and for an unsigned N no minus sign either, so "-1" is refused
@@ -34,6 +83,62 @@
     return value;
 }
 
+// One argument taken apart: the flag and, if it was written --flag=value, the value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// No flag has an equals sign in its name, so the first one ends the flag and any later ones belong
+// to the value.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The number of typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped. distance[i][j] compares the first i letters of a with the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known flags closest to a misspelled one, joined by "or"; empty when none is close.
+std::string similarFlags(std::string_view typed) {
+    // Short names allow fewer slips, since almost any two of them are two letters apart.
+    size_t best = std::min<size_t>(2, typed.size() / 4);
+    std::string names;
+    for (const FlagInfo& known : kFlags) {
+        // The distance is never below the difference in length, so this spares the comparison,
+        // above all for a very long argument.
+        const size_t longer = std::max(typed.size(), known.name.size());
+        const size_t shorter = std::min(typed.size(), known.name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = editDistance(typed, known.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += known.name;
+    }
+    return names;
+}
+
 // A file the run reads: a folder in its place is refused now, not found empty later.
 std::filesystem::path inputFile(const std::string& flag, const std::string& text) {
     // With an error code the test returns false instead of throwing, so a path that does not exist
@@ -59,11 +164,21 @@
 RunOptions parseCommandLine(const std::vector<std::string>& args) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // A value that is itself a flag means the real value was left out.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Otherwise --headless=0 would switch headless mode on.
+        if (arg.attached && isSwitch(flag)) throw UsageError(flag + " takes no value");
+        // The attached value, or else the next argument. A next argument that is itself a flag
+        // means the real value was left out.
         auto value = [&]() -> const std::string& {
+            if (arg.attached) {
+                // Nothing after the equals sign is a value left out as well, for instance by a
+                // script whose variable is not set.
+                if (arg.attached->empty()) throw UsageError("missing value for " + flag);
+                return *arg.attached;
+            }
             // Only a double dash marks a flag, so "-1" still counts as a value and gets the
-            // clearer range message from --stage. It also means that no value can begin with "--".
+            // clearer range message from --stage. A value that begins with "--" must be attached.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 throw UsageError("missing value for " + flag);
             }
@@ -117,7 +232,8 @@
             if (o.dataDir->empty()) throw UsageError("--data-dir: the folder name is empty");
         } else if (flag == "--set") {
             const std::string& kv = value();
-            // The first equals sign splits the pair, so a key cannot contain one: "a=b=3" gives
+            // In --set=KEY=VALUE the flag's own equals sign is already gone here. The first one
+            // in the pair splits it, so a key cannot contain one: "a=b=3" gives
             // the key "a" and then fails because "b=3" is not a number.
             size_t eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) {
@@ -181,7 +297,12 @@
         } else if (flag == "--close-after") {
             o.closeAfter = parseNumber<uint64_t>(flag, value());
         } else {
-            throw UsageError("unknown flag \"" + flag + "\"");
+            // Quotes the argument as it was typed, with any attached value, but looks for similar
+            // names by the flag alone.
+            std::string message = "unknown flag \"" + args[i] + "\"";
+            const std::string similar = similarFlags(flag);
+            if (!similar.empty()) message += ": did you mean " + similar + "?";
+            throw UsageError(message);
         }
     }
     if (o.frames && o.seconds) throw UsageError("give --frames or --seconds, not both");
@@ -223,7 +344,7 @@
         throw UsageError("--record needs a shipped scene, not --scene-file");
     // Flags tied to a listed one by the checks above, such as --bot-speed, --at-frame and
     // --trace-object, need no entry here. A new flag that changes how a run plays out belongs both
-    // in this condition and in the message.
+    // in this condition and in the message, besides its entry in kFlags.
     if (o.replay &&
         (o.bot || o.input || o.record || o.sceneFile || o.stage || o.hard || o.view || o.frames ||
          o.seconds || !o.sets.empty() || o.screenshot || o.trace || o.drawEveryFrame)) {
@@ -237,9 +358,12 @@
 }
 
 // The defaults in this text are typed by hand and repeat those of RunOptions and PilotSkill, so a
-// change there needs the same change here.
+// change there needs the same change here. A flag added to kFlags needs its line here too.
 std::string usageText() {
     return R"(usage: curvefire [--headless] [options]
+
+  A value is the next argument or follows an equals sign: --frames 120 and --frames=120 are
+  the same. A value that begins with "--" needs the equals sign.
 
   --version                          the game's version
   --headless                         no window: a fixed frame time, for tests and tools (implied
@@ -249,7 +373,8 @@
   --stage N  --hard  --view          stage index, hard mode, view mode before the scene opens
   --frames N | --seconds S           how long to run (headless); --dt S (default 1/60)
   --seed N  --data-dir DIR           random seed; store and log folder
-  --set KEY=VALUE                    write a stored integer before the scene opens (repeatable)
+  --set KEY=VALUE                    write a stored integer before the scene opens (repeatable);
+                                     with an equals sign: --set=KEY=VALUE
   --input FILE                       scripted pointer events, JSON lines (headless)
   --dump FILE                        state at the end as JSON (headless: after the last
                                      frame; window: when it is closed)
